When a style change triggers an effect transition, the element's keyframe animation is left as it was. An animation named by the new style does not start, and one the new style no longer names is not stopped. Keyframe animations should start, stop or be replaced along with an effect transition just as they do for other style changes, so that styles can combine the two.

In update_animations, the branch for a style with an effect and level 2 always leaves the function early. It returns after starting an effect animator, and it also returns after retargeting the running one or removing it when retarget declines. The comparison of animation names sits at the very end of the function, so a change that takes the effect branch never reaches it. The next style change probably doesn't repair this. By then the style that was skipped is the old style s, so its name counts as already handled.

Two inputs show the gap. Suppose s names no animation and the new style n names "pulse", with an effect and level 2. Today only effect_animator is created; with the change, keyframes_animator is created right after it. Now suppose s names "pulse", n names none, and a keyframes animator is running. Today that animator stays in the chain, and an endless animation would probably run on with no style asking for it. With the change, v->remove_animation takes it out. If both styles name "pulse", the comparison returns early and the running animator is left alone, which is already what happens outside the effect branch.

I put the name comparison into a local lambda, follow_animation_name, next to start, and call it from both the effect branch and the end of the function. A member function would need a declaration in the element header, and a free function would need the view, the factory and both styles passed in, while the lambda can capture them as start already does. Simply dropping the return from the effect branch would be wrong. The same change would then also run the property transition code, and effects and property transitions are kept apart on purpose, since the effect already covers the whole change. So the branch still returns, but only after the keyframes have been dealt with.

The order inside the effect branch matters. The effect is started, retargeted or removed first, and the keyframes follow. An effect animator probably captures how the element looks when it starts, so it should do that before a new animation joins the chain. The keyframes animator gets s as its starting style, as it does at the end of the function. For changes that don't take the effect branch, the same steps run in the same place as before. A caller will notice one difference: an effect change can now add or remove a keyframes animator too, and any notifications tied to starting or ending it would then follow.

Tests should use a factory that records the kinds it is asked to create. A level 2 change with an effect and a newly named animation should record the effect kind and then the keyframes kind. Dropping the name should remove the running keyframes animator, and changing it should remove the old one and create a new one. Keeping the name should do neither. The name change is also worth checking with an effect already running, both when retarget accepts and when it declines, because those paths used to return separately from the first start.

@@ -69,10 +69,23 @@
   auto start = [&](int kind, const style* from) {
     if (tool::handle<animation> a = f->create(kind, v, this, n.ptr(), from)) v->add_animation(this, a.ptr(), n.ptr(), from);
   };
+  // The keyframe animation follows the name the style gives, beside an effect as well as beside
+  // property transitions. Every change must pass here: the next one compares with this style
+  // and takes its name as already followed.
+  auto follow_animation_name = [&] {
+    const tool::string* was = animations_named(*s);
+    const tool::string* now = animations_named(*n);
+    if (was && now && *was == *now) return;
+    if (was)
+      if (animation* k = animations_first_of(this, animation::keyframes_animator)) v->remove_animation(this, k);
+    if (now) start(animation::keyframes_animator, s);
+  };
   if (n->effect && n->effect->effect_code != 0 && level == 2) {
+    // An effect takes the place of property transitions, not of the keyframe animation.
     animation* running = animations_first_of(this, animation::effect_animator);
-    if (!running) return start(animation::effect_animator, s);
-    if (!f->retarget(running, v, this, n.ptr(), s)) v->remove_animation(this, running);
+    if (!running) start(animation::effect_animator, s);
+    else if (!f->retarget(running, v, this, n.ptr(), s)) v->remove_animation(this, running);
+    follow_animation_name();
     return;
   }
   animation* property = animations_first_of(this, animation::property_animator);
@@ -96,12 +109,7 @@
     if (property) v->remove_animation(this, property);
     if (used_style->is_placeholder()) compute_style(v, d, false, false);
   }
-  const tool::string* was = animations_named(*s);
-  const tool::string* now = animations_named(*n);
-  if (was && now && *was == *now) return;
-  if (was)
-    if (animation* k = animations_first_of(this, animation::keyframes_animator)) v->remove_animation(this, k);
-  if (now) start(animation::keyframes_animator, s);
+  follow_animation_name();
 }
 
 }  // namespace html
